On the stage select, holding a direction moves the cursor at one fixed pace after the first move: 12 ignored calls between moves, however long the direction is held. The fixed set has 100 stages, so crossing it by holding RIGHT or DOWN is tedious. A long hold in the fixed set should speed up in stages. The first few moves should keep today's timing, so that single taps and short holds feel the same. Pressing another direction, releasing or switching sets should end the speed-up. TODAY'S puzzle, with ten stages, should keep its present pace.

PuzzleCursorStep decides the wait after a successful move with a single comparison. If the direction differs from lastDirection, repeatCount becomes 24, otherwise it becomes 12. While repeatCount is above zero, each call with a direction only decrements it and returns false. A held direction therefore moves once, waits 24 calls, and from then on moves every 13th call. Nothing in this function knows how long the hold has lasted, so the pace cannot change after the second move.

That pace is fine for a short list but slow for the fixed set of 100 stages. Holding RIGHT from stage 1 to stage 100 takes 99 moves, and the last one falls on call 1287. Holding DOWN, which advances by kFixedColumns, takes 24 moves from stage 1 to stage 97 and ends on call 312. The caller passes HeldDirection() in, probably once per frame, so these counts are roughly frames of holding a button.

I want the wait to depend on the number of moves made in the current hold. A small table expresses this best: each entry gives the move from which it applies and the wait that follows. The first two entries are today's 24 and 12. Two more apply in the fixed set only: 8 calls from the sixth move and 4 calls from the twelfth. RepeatWait goes through the table in order and keeps the last entry that fits, so the pace can be tuned in one place.

I considered lowering the 12 for everyone, but that would make short holds harder to stop on the wanted stage, and precise short movement is the common use. Jumping several rows per move after a long hold is another option. However, it would have to interact with the scrolling of listTop, and the cursor would skip stages. Changing only the wait leaves FixedMove and TodayMove alone, so every move still goes through the same rules as before.

The length of the hold needs a counter. PuzzleState would be the natural home, but it is declared in the header that the mode also uses, and nothing outside the cursor needs this number. I keep it as repeatRun in the unnamed namespace, and the comment at the top of the file says so, because that comment describes the mode's state as living in one global. The cost is that assigning a fresh PuzzleState does not clear the counter. This is harmless: a fresh state has lastDirection 0, so the next real direction differs from it and starts a new run.

A run has to end when the player does something else. Comparing direction with lastDirection before the swallowing test covers another direction even when its own move is swallowed or refused. Without that early check, a fast LEFT hold interrupted by a refused UP would resume at full speed, because a refused move returns before lastDirection is updated. Release needs no extra line, since it already sets lastDirection to 0, and the next press then differs from it.

An interrupted run needs some care to preserve today's timing. If the player returns to the direction still held in lastDirection, the present code waits 12 calls after the next move, not 24. With repeatRun at 0 and an equal direction, I therefore set the run to 2, which selects 12 again. The same path serves PuzzleSwitchSet, which clears the run but leaves lastDirection as it is. A hold carried across the switch continues at the ordinary pace instead of bringing its speed into the other set.

The values work out as follows for DOWN held from stage 1 of the fixed set. The first six moves fall on calls 1, 26, 39, 52, 65 and 78 both now and afterwards. The seventh falls on call 91 today and on call 87 with the new table. The twelfth then comes on call 132, and the 24th, which reaches stage 97, on call 192 instead of 312. For RIGHT from stage 1 to stage 100, the last move comes on call 567 instead of 1287.

Each move also sets reloadCountdown and reloadPending, and the caller reloads the stage. PuzzleSwitchSet shows the countdown as 2, so I keep the shortest wait at 4, which should leave room for the countdown to run out between two moves. How expensive a reload is in the mode still has to be checked. If it proves too heavy at that rate, raising the last wait in the table is enough.

A test should pin the call numbers above for a long hold in the fixed set, including that the first six moves keep their timing. It should also hold RIGHT through TODAY'S puzzle from stage 1 and expect a wait of 12 after every move but the first, because nine moves would otherwise reach the third entry. Two more cases are worth having: a fast run broken by another direction, and one broken by PuzzleSwitchSet. In both, provided the other direction has not itself moved the cursor, the next move in the old direction should be followed by a wait of 12.

@@ -8,7 +8,8 @@
 // cursor and the set switch change the selected stage and set, and these two pick the slot where a
 // clear is stored. A build resets the field, then lays holes, dice, start and hint, and last fixes
 // the number of dice records. The end test compares its tally with that number, so a stage must be
-// built before a round is checked.
+// built before a round is checked. One number of the stage select is kept beside `puzzle`: the
+// length of a held cursor run, in `repeatRun`, which only this file reads.
 PuzzleState puzzle;
 
 // The order is part of the record format: entry 4 x group + rotation is what an orientation byte
@@ -21,6 +22,21 @@
 
 constexpr int kHole = 3;  // cell type of a hole
 constexpr int kFixedColumns = 4, kFixedRowsShown = 5, kTodayColumns = 2;
+
+// The stage select's pace while a direction is held: from move `run` of the hold on, `wait` calls
+// are swallowed after each move. Ordered by run; the last entry that fits counts.
+struct RepeatPace {
+  int run;         // moves made in the hold, the latest included
+  int wait;        // calls
+  bool fixedOnly;  // not for TODAY'S puzzle, whose ten stages need no hurry
+};
+// The shortest wait stays above the reload countdown of 2, so that a reload fits between two moves.
+constexpr RepeatPace kRepeatPaces[] = {
+    {1, 24, false},
+    {2, 12, false},
+    {6, 8, true},
+    {12, 4, true},
+};
 
 // A record's cell byte: (6 - y) x 7 + x; false for 49 and up (127 or more means none).
 bool DecodeCell(std::uint8_t byte, int& x, int& y) {
@@ -71,6 +87,20 @@
   return puzzle.fixedResults[puzzle.stage >= 1 && puzzle.stage <= kPuzzleStages ? puzzle.stage - 1 : 0];
 }
 
+// Moves made in the current hold of one direction; 0 when the hold was broken or the set switched.
+int repeatRun = 0;
+
+// The calls to swallow after move `run` of a hold, in the current set. For run = 7 this is 8 in the
+// fixed set and 12 in TODAY'S puzzle.
+int RepeatWait(int run) {
+  int wait = 0;
+  for (const RepeatPace& pace : kRepeatPaces) {
+    if (pace.fixedOnly && puzzle.set == 1) continue;
+    if (run >= pace.run) wait = pace.wait;
+  }
+  return wait;
+}
+
 bool FixedMove(int direction) {
   PuzzleState& p = puzzle;
   const int column = (p.stage - 1) % kFixedColumns;
@@ -194,6 +224,9 @@
     p.repeatCount = p.lastDirection = 0;
     return false;
   }
+  // Another direction ends the run, even when its own move is swallowed or refused below. A release
+  // does so too, since it leaves lastDirection at 0.
+  if (direction != p.lastDirection) repeatRun = 0;
   // Calls are swallowed while the count runs, even if the direction has changed; only a release
   // clears it early. A refused move sets no count, so it is tried again on the next call.
   if (p.repeatCount > 0) {
@@ -202,9 +235,13 @@
   }
   const bool moved = p.set == 1 ? TodayMove(direction) : FixedMove(direction);
   if (!moved) return false;
-  // Compared before lastDirection is updated: the first move waits 24 calls, further ones in the
-  // same direction 12.
-  p.repeatCount = direction == p.lastDirection ? 12 : 24;
+  // Compared before lastDirection is updated: the first move in a direction starts a run, further
+  // ones lengthen it. A broken run taken up again goes on as a second move, at the ordinary pace.
+  if (direction != p.lastDirection)
+    repeatRun = 1;
+  else
+    repeatRun = repeatRun > 0 ? repeatRun + 1 : 2;
+  p.repeatCount = RepeatWait(repeatRun);
   p.lastDirection = direction;
   p.reloadCountdown = 2;
   p.reloadPending = true;
@@ -215,6 +252,8 @@
   PuzzleState& p = puzzle;
   p.remembered[p.set] = p.stage;
   p.set ^= 1;
+  // A direction held across the switch does not carry its speed into the other set.
+  repeatRun = 0;
   p.stage = p.remembered[p.set];
   p.stageCount = p.set == 1 ? kTodayStages : kPuzzleStages;
   p.reloadCountdown = 2;
